Under the Fusion style, check boxes and push buttons get an outline that stands out clearly from the colours around it, but radio buttons and line edits keep Fusion's faint border. In a form that mixes these controls, the round indicators and the text fields are hard to find, most of all on a dark palette. Give radio buttons and framed line edits an outline chosen by the same contrast rule as the check box. A line edit that has focus must keep Fusion's focus colour, even after a mouse click. Check boxes and push buttons should look as they do now.

`drawPrimitive` first lets Fusion draw the element and then draws certain outlines a second time in a computed colour. The switch handles `PE_IndicatorCheckBox` and `PE_PanelButtonCommand`, and everything else falls into `default`, which does nothing. A radio button's circle arrives as `PE_IndicatorRadioButton` and the frame of a line edit as `PE_FrameLineEdit`, so both keep the border that Fusion gave them.

That border is weak. The class comment in the header puts Fusion's borders at about 1.1:1 on the dark palette's fields and 2.4:1 on the light one's, against a target of 3:1. A line edit depends on its border even more than a push button does, because an empty field has no label inside it to show where it is. The app shell calls `useContrastBorders`, so the uneven treatment probably shows wherever these controls sit side by side.

The colour rule I need already exists in the check box case. It passes `Base` and `Window` as the adjacent colours and blends towards the opaque form of `Text`. A radio indicator and a line edit are in the same position: the inside is filled with `Base`, and `Window` lies outside. I therefore move that expression into a helper, `fieldBorder`, and use it for all three controls, so they cannot drift apart. The push button keeps its own colours, since it is judged against `Window` alone and blends towards `ButtonText`.

Focus is the part that needs the most care. The present condition returns early only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. That suits check boxes and push buttons, where Fusion shows its focus colour only for keyboard focus. For a line edit, Fusion uses the highlight colour on the frame whenever the field has focus, however the focus came. If I only added a case to the switch, a click into a field would put the grey outline over the highlight, and the user would lose the main sign of which field is active.

So the condition has to depend on the element as well as on the state. `hasFocusOutline` requires `State_HasFocus` in every case and then accepts either `PE_FrameLineEdit` or `State_KeyboardFocusChange`. For a check box with mouse focus it returns false, so the outline is still redrawn as today. For a line edit in the same state it returns true, and the function returns before the switch. I prefer this to a second early exit inside the line edit case, because the whole focus rule then stands in one place.

The geometry must follow Fusion's own path, as the comment above the switch already demands, or the old border would show beside the new one. For the line edit this is a rectangle with corners of radius 2, adjusted by one pixel at the right and bottom and shifted by half a pixel both ways. That is the check box's placement with rounded corners. The shift differs from the push button's, which moves up by half a pixel and compensates in its rectangle.

The circle is less obvious. Fusion centres it on `rect.center() + QPoint(1, 1)` and rounds an even width up to the next odd number before halving it and subtracting 1. For a rectangle 14 wide from x = 0, `center()` gives 6, so the centre is 7 and the radius is 15 / 2 - 1 = 6.5. The circle runs from 0.5 to 13.5, which already lies on pixel centres, so this case passes a zero shift. For a width of 13 the centre is again 7 and the radius is 5.5, which gives 1.5 to 12.5. I take this formula from what I know of Fusion in Qt 6, so a rendered image should confirm it against the installed version.

With four outlines, the painter setup would appear four times: save, antialiasing, translation, pen and empty brush. I put it into `beginOutline`, which takes the colour and the shift, and each case then draws its shape and calls `restore`. The two existing cases pass the same shifts as before, (0.5, 0.5) and (0.5, -0.5), and keep their drawing calls, so their pixels should not change. The empty brush matters more for the new cases: a filled ellipse would hide the dot of a checked radio button.

Take a light palette with `Base` white, `Window` at #efefef and opaque black `Text`, and an unfocused line edit. Today the switch reaches `default`, so Fusion's border stays at roughly the 2.4:1 that the header mentions. With the new case, `fieldBorder` gives a grey of about 0.54 per channel. Its contrast is about 3.01:1 against the window and about 3.47:1 against white. The window is the stricter neighbour here, because it is darker than the field, and this is why both colours have to be passed.

Now give the same line edit `State_HasFocus` without `State_KeyboardFocusChange`, as after a mouse click. The present condition is false, and the highlight survives only because no case handles the element. With the new condition the function returns after Fusion has drawn, so the highlight survives by rule. A radio button in that state gets the grey outline, just as a check box does.

Some neighbouring situations need no extra code. A line edit with its frame switched off should not send `PE_FrameLineEdit` at all, so nothing is drawn around it. An editable combo box probably draws its text part through the same element and then gains the stronger border too, which fits the purpose. Disabled controls take their colours from the option's palette in the same way as the check box, so the three fields stay alike there as well.

A test should render each new element into an image with a fixed palette. For an unfocused line edit, a pixel halfway down the left edge should reach 3:1 against both `Base` and `Window`. For the radio button the sample belongs at the leftmost point of the circle, with a small tolerance, because antialiasing does not fill that pixel completely. A third check should compare a line edit with mouse focus against plain Fusion and expect identical images. A checked radio button should still show its dot.

@@ -10,11 +10,12 @@
 namespace fennory {
 
 namespace {
-// Draws the outlines of check boxes and push buttons a second time over Fusion's, in a colour
-// computed to stand out from its surroundings. drawPrimitive takes the neighbouring colours from
-// the option's palette, borderColour blends from the first of them towards the text colour, and
-// luminance and contrast judge each blend by the WCAG formulas. useContrastBorders installs the
-// style for the whole application and changes nothing when called again.
+// Draws the outlines of check boxes, radio buttons, line edits and push buttons a second time over
+// Fusion's, in a colour computed to stand out from its surroundings. drawPrimitive takes the
+// neighbouring colours from the option's palette, borderColour blends from the first of them
+// towards the text colour, and luminance and contrast judge each blend by the WCAG formulas.
+// useContrastBorders installs the style for the whole application and changes nothing when called
+// again.
 double luminance(const QColor &colour)
 {
     // Luminance adds up in linear light, so the sRGB curve is undone first: a channel of 0.5
@@ -49,6 +50,31 @@
     // 0.15 per channel.
     return mix(palette.color(ground), QColor(colour.red(), colour.green(), colour.blue()), colour.alphaF());
 }
+
+// The border of a control that is filled with the base colour and stands on the window.
+QColor fieldBorder(const QPalette &palette)
+{
+    return ContrastBorderStyle::borderColour({palette.color(QPalette::Base), palette.color(QPalette::Window)},
+                                             opaqueText(palette, QPalette::Text, QPalette::Base));
+}
+
+// Whether Fusion has drawn the element's outline in its focus colour. A line edit gets that colour
+// with any focus, the other controls only with focus shown for the keyboard.
+bool hasFocusOutline(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus)
+        && (element == QStyle::PE_FrameLineEdit || state.testFlag(QStyle::State_KeyboardFocusChange));
+}
+
+// Saves the painter and sets it up for an unfilled outline; the caller draws it and restores.
+void beginOutline(QPainter *painter, const QColor &border, const QPointF &shift)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(shift);
+    painter->setPen(border);
+    painter->setBrush(Qt::NoBrush);
+}
 } // namespace
 
 QColor ContrastBorderStyle::borderColour(const QList<QColor> &adjacent, const QColor &towards)
@@ -70,22 +96,17 @@
                                         const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A focus ring drawn for the keyboard stays as the style made it.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
+    // An outline that shows the focus stays as the style made it.
+    if (hasFocusOutline(element, option->state))
         return;
     const QPalette &palette = option->palette;
     // Each outline again along the very path Fusion drew it.
     switch (element) {
     case PE_IndicatorCheckBox: {
-        const QColor border = borderColour({palette.color(QPalette::Base), palette.color(QPalette::Window)},
-                                           opaqueText(palette, QPalette::Text, QPalette::Base));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const QColor border = fieldBorder(palette);
         // Half a pixel puts the one-pixel pen on pixel centres, which keeps the antialiased line
         // sharp.
-        painter->translate(0.5, 0.5);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
+        beginOutline(painter, border, QPointF(0.5, 0.5));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         break;
@@ -93,17 +114,29 @@
     case PE_PanelButtonCommand: {
         const QColor border = borderColour({palette.color(QPalette::Window)},
                                            opaqueText(palette, QPalette::ButtonText, QPalette::Window));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, -0.5);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
+        beginOutline(painter, border, QPointF(0.5, -0.5));
         // With the shift above, a button 20 high from y = 0 is outlined from 0.5 to 19.5, which
         // stays inside its rectangle.
         painter->drawRoundedRect(option->rect.adjusted(0, 1, -1, 0), 2.0, 2.0);
         painter->restore();
         break;
     }
+    case PE_IndicatorRadioButton: {
+        const QRect &rect = option->rect;
+        // In a rectangle 14 wide from x = 0 the circle is centred on 7 with a radius of 6.5. It
+        // runs from 0.5 to 13.5, on pixel centres already, and needs no shift.
+        const QPointF centre = rect.center() + QPoint(1, 1);
+        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+        beginOutline(painter, fieldBorder(palette), QPointF(0, 0));
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+        break;
+    }
+    case PE_FrameLineEdit:
+        beginOutline(painter, fieldBorder(palette), QPointF(0.5, 0.5));
+        painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), 2.0, 2.0);
+        painter->restore();
+        break;
     default:
         break;
     }
